The test table cuts off texts it should show in full. The Test Name and Running Step columns ignore their own titles, and the "Not Running" text is not measured either, so a configuration with short names or no steps gets unreadable columns. Rows are fixed at 22 pixels whatever the font, and a long or multi-line result written during a run is clipped. Titles, initial cells, numbered steps and texts written later should all get the room they need. Resetting the table should return rows to their normal height but leave widened columns as they are.

The table decides its column widths once, in setup_testcase_table, and two of those decisions are wrong from the start. Columns 1 and 2 go through the fit lambda, which takes the larger of a letter count times _LETTER_WIDTH and the drawn width of one text plus 16. That text is widest_test_ for the name column and widest_label_ for the step column. The loop that measures titles and initial cells skips both columns, so neither "Test Name", "Running Step" nor "Not Running" has any say in the widths.

A small configuration shows how bad this gets. Take one test called "LED", without steps, and one DUT. longest_test_ is 3, so the nominal width of column 1 is 22.5, rounded to 23, and the column becomes the larger of 23 and the drawn width of "LED" plus 16. If "LED" draws 24 pixels wide, that is 40 pixels, which is too little for the title "Test Name". In column 2, longest_step_ is 0 and widest_label_ is empty, so the result is 16 pixels for a column that has to show both "Running Step" and "Not Running".

The choice of the widest text has a weakness of its own. The constructor compares label.size() with widest_label_.size(), and does the same for test names, so it picks the text with the most bytes. In a proportional font, a shorter name in wide capitals can need more pixels than a longer one full of narrow letters, and a character outside ASCII counts as several bytes. The text that then gets measured is not necessarily the one that needs the room.

Titles are also measured with the grid's window font, whereas wxGrid draws them in its label font, which is bold by default. The 16 pixels of padding usually hide the difference, but they do not guarantee it. Height has a similar gap: SetDefaultRowSize receives the 22 pixels of _LETTER_HEIGHT and nothing compares them with the font, so a large desktop font loses the tops or bottoms of its letters.

The last gap opens during a run. The closure posted by update_cell only calls SetCellValue. A DUT column is sized for its title and "Not Tested", so a result such as a failure with a measured value is cut as soon as it is wider than that. A text with a line break needs two lines in a row that has room for one.

I want one way of measuring, used wherever a text enters the grid. table_text_size takes a font and a text, splits the text at line breaks, and returns the widest line together with the summed height. An empty line is measured as a single blank so that it keeps its height. table_cell_room and table_title_room add the padding and pick the cell font or the label font. I keep 16 pixels across, as today, and use 2 pixels down, because wxGrid keeps one pixel free above and one below when it draws a string.

Writing a cell then becomes table_put, which sets the value and enlarges the column or row only if the text needs more than it has. table_show and the closure in update_cell both use it, so the initial content, a reset and a worker's write follow the same rule. The measuring stays in the posted closure, which is where it belongs: a worker must not ask a window for text extents, and update_cell already hands its text over by value.

In setup, each column starts at the width of its title, table_show widens it for the initial cells, and the name and step columns are then raised to their nominal letter width or their widest text. The numbered label still needs this separate step, because no initial cell contains something like "3.1 Idle". Starting from the title also matters because wxGrid's own default column width would otherwise act as an unwanted lower limit. For the "LED" example, column 2 now gets at least the wider of "Running Step" in the label font and "Not Running" in the cell font, each with 16 pixels added, instead of 16 pixels in total.

AutoSizeColumn looks like a shortcut, but it does not fit here. It knows only what the grid contains, so it would miss the step labels, and calling it after each write would also shrink the column whenever a shorter text arrives. The Running Step column would then change width at almost every step. Growing only when needed keeps the table steady, and most writes cause no resize at all.

Take a write of "Failed: 3.29 V" to a DUT cell, and assume it draws 90 pixels wide in a column of 80. At present the column stays at 80 and the text is cut. With the new rule the cell asks for 106 pixels, so the column goes to 106. A later "Passed" asks for less and leaves it at 106. With "Failed\n3.29 V" and lines 17 pixels high, the row needs 36 pixels and grows from 22 to 36.

Reset needs a decision. table_show deletes and appends the rows, so they come back at the default height and grow again only if an initial text has several lines. Columns survive that rebuild, and I leave their widths alone: restoring them would undo a width the user has dragged and would make the table jump between runs. A column dragged too narrow is widened again when a text that does not fit is written to it, including the initial texts on a reset, which I think is right for a report.

I considered capping the growth, since a very long message can make a column wider than the control. A cap would cut the text again, which is the very defect here, and wxGrid can scroll sideways. The minimum size stays a matter of setup: I do not raise it during a run, because that could push other controls of the panel aside at the next layout.

The minimum size itself has to follow the new heights. It multiplies the default row size by the number of rows, which is too small once a name with a line break makes one row higher, so the row sizes are summed instead. The title row may grow with its font as well, and GetColLabelSize already feeds into that sum. The letter estimate keeps its value: for the "LED" case it is 24 letters, or 180 pixels. No column comes out narrower than today, so the minimum size can only stay equal or rise.

Tests should pin relations rather than pixel numbers, since fonts differ between machines. With a test that has no steps, columns 1 and 2 must be at least as wide as their titles measured in the label font. A long update to a DUT cell must widen its column once the posted closure has run, a shorter one must leave it, and a two-line text must raise only its own row. After reset_table_content, that row must be back at the default height and the column still wide. The existing checks on shown texts, colours and titles are unaffected, because the contents of the cells do not change.

@@ -4,7 +4,9 @@
  * GUI thread. The constructor derives rows, titles and size hints from the configuration;
  * setup_testcase_table must then run on the GUI thread to create the columns, show the initial
  * cells and size the control. Posted closures hold the shared GridRef, so one that runs after the
- * grid is destroyed finds a null weak reference and does nothing.
+ * grid is destroyed finds a null weak reference and does nothing. Columns and rows are sized from
+ * the texts as measured in the fonts that draw them, and a cell written later adds the room that its
+ * text lacks.
  */
 #include "ui/testjig/test_case_table.hpp"
 
@@ -41,6 +43,64 @@
   auto it = config.find("number_of_dut");
   if (it != config.end() && it->is_number_integer()) return std::max(1, it->get<int>());
   return 1;
+}
+
+// Pixels a text gets beyond its own size: across its column, to keep neighbours apart, and down its
+// row, where wxGrid leaves one pixel free above and one below.
+constexpr int TABLE_PAD_WIDTH = 16;
+constexpr int TABLE_PAD_HEIGHT = 2;
+
+// The nominal width of so many letters in whole pixels; 12 letters give 90.
+int table_letters_width(std::size_t letters) {
+  return static_cast<int>(std::lround(static_cast<double>(letters) * TestCaseTable::_LETTER_WIDTH));
+}
+
+// The pixels `text` takes in `font`: the width of its widest line and the height of all its lines.
+wxSize table_text_size(const wxGrid& grid, const wxFont& font, const std::string& text) {
+  wxSize size(0, 0);
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    // An empty line is measured as a blank, so that its height still counts.
+    const std::string line = end > from ? text.substr(from, end - from) : std::string(" ");
+    int width = 0, height = 0;
+    grid.GetTextExtent(wxString::FromUTF8(line), &width, &height, nullptr, nullptr, &font);
+    size.SetWidth(std::max(size.GetWidth(), width));
+    size.SetHeight(size.GetHeight() + height);
+    if (end == text.size()) return size;
+    from = end + 1;
+  }
+}
+
+// What a cell with `text` needs, padding included.
+wxSize table_cell_room(const wxGrid& grid, const std::string& text) {
+  return table_text_size(grid, grid.GetDefaultCellFont(), text) + wxSize(TABLE_PAD_WIDTH, TABLE_PAD_HEIGHT);
+}
+
+// What a column title needs, padding included. Titles have their own font, bold by default.
+wxSize table_title_room(const wxGrid& grid, const std::string& title) {
+  return table_text_size(grid, grid.GetLabelFont(), title) + wxSize(TABLE_PAD_WIDTH, TABLE_PAD_HEIGHT);
+}
+
+// Compares drawn widths, since a text with more letters can still take fewer pixels.
+bool table_wider(const wxGrid& grid, const std::string& text, const std::string& than) {
+  return table_cell_room(grid, text).GetWidth() > table_cell_room(grid, than).GetWidth();
+}
+
+// GUI thread: the column gets at least `width`; a wider one stays as it is.
+void table_widen(wxGrid& grid, int col, int width) {
+  if (grid.GetColSize(col) < width) grid.SetColSize(col, width);
+}
+
+// GUI thread: writes a cell and adds the room its text lacks. A shorter text takes no room back, so
+// the table does not change its widths at every step of a run.
+void table_put(wxGrid& grid, int row, int col, const std::string& text) {
+  const wxSize room = table_cell_room(grid, text);
+  grid.BeginBatch();
+  grid.SetCellValue(row, col, wxString::FromUTF8(text));
+  table_widen(grid, col, room.GetWidth());
+  if (grid.GetRowSize(row) < room.GetHeight()) grid.SetRowSize(row, room.GetHeight());
+  grid.EndBatch();
 }
 
 // GUI thread: the grid shows `cells` whole.
@@ -55,7 +115,7 @@
     // Text beyond the grid's column count is dropped.
     for (std::size_t c = 0; c < cells.text[r].size() && c < static_cast<std::size_t>(grid.GetNumberCols()); ++c) {
       const int row = static_cast<int>(r), col = static_cast<int>(c);
-      grid.SetCellValue(row, col, wxString::FromUTF8(cells.text[r][c]));
+      table_put(grid, row, col, cells.text[r][c]);
       grid.SetCellBackgroundColour(row, col, cells.colour[r][c] ? table_wx_colour(*cells.colour[r][c]) : face);
     }
   }
@@ -118,11 +178,11 @@
       longest_step_ = std::max(longest_step_, step.size());
       // What the running-step cell shows while the step runs.
       std::string label = std::to_string(i + 1) + "." + std::to_string(j + 1) + " " + step;
-      // Step 1 of test 3 named "Idle" gives "3.1 Idle". The longest such label sizes the Running
-      // Step column.
-      if (label.size() > widest_label_.size()) widest_label_ = std::move(label);
+      // Step 1 of test 3 named "Idle" gives "3.1 Idle". The label that takes the most pixels sizes
+      // the Running Step column.
+      if (table_wider(*grid_(), label, widest_label_)) widest_label_ = std::move(label);
     }
-    if (tests[i].first.size() > widest_test_.size()) widest_test_ = tests[i].first;
+    if (table_wider(*grid_(), tests[i].first, widest_test_)) widest_test_ = tests[i].first;
   }
 }
 
@@ -143,10 +203,20 @@
   grid->SetCellHighlightROPenWidth(0);
   grid->SetDefaultCellAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
   grid->SetDefaultCellBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
-  // The true argument also resizes existing rows; every row takes the 22-pixel letter height.
-  grid->SetDefaultRowSize(static_cast<int>(_LETTER_HEIGHT), true);
-  for (std::size_t c = 0; c < heads.size(); ++c)
-    grid->SetColLabelValue(static_cast<int>(c), wxString::FromUTF8(heads[c]));
+  // The true argument also resizes existing rows; a row takes the 22-pixel letter height, or more
+  // where one line of the cells' font needs it.
+  const int line_height = table_cell_room(*grid, NOT_RUNNING).GetHeight();
+  grid->SetDefaultRowSize(std::max(static_cast<int>(_LETTER_HEIGHT), line_height), true);
+  // Every column starts at the width of its title; the cells' texts can only add to that.
+  int title_height = grid->GetColLabelSize();
+  for (std::size_t c = 0; c < heads.size(); ++c) {
+    const int col = static_cast<int>(c);
+    const wxSize room = table_title_room(*grid, heads[c]);
+    grid->SetColLabelValue(col, wxString::FromUTF8(heads[c]));
+    grid->SetColSize(col, room.GetWidth());
+    title_height = std::max(title_height, room.GetHeight());
+  }
+  grid->SetColLabelSize(title_height);
 
   {
     std::lock_guard lk(m_);
@@ -156,25 +226,14 @@
   }
   table_show(*grid, initial_);
 
-  // The names' letters at their nominal width, or wider where the font
-  // needs it (the running step also shows its number).
-  const auto fit = [grid](std::size_t letters, const std::string& widest) {
-    // 12 letters times 7.5 give 90 pixels nominal, raised to the drawn width of the widest text
-    // plus 16 when that is larger.
-    const int nominal = static_cast<int>(std::lround(static_cast<double>(letters) * _LETTER_WIDTH));
-    return std::max(nominal, grid->GetTextExtent(wxString::FromUTF8(widest)).GetWidth() + 16);
+  // By now each column fits its title and its initial cells. The names and steps also get their
+  // letters at the nominal width, and the running step gets the room of its widest numbered label,
+  // which no initial cell holds.
+  const auto fit = [grid](int col, std::size_t letters, const std::string& widest) {
+    table_widen(*grid, col, std::max(table_letters_width(letters), table_cell_room(*grid, widest).GetWidth()));
   };
-  grid->SetColSize(1, fit(longest_test_, widest_test_));
-  grid->SetColSize(2, fit(longest_step_, widest_label_));
-  // The rest fit their widest text; the first keeps its title readable.
-  for (std::size_t c = 0; c < heads.size(); ++c) {
-    // The name and step columns were sized just above.
-    if (c == 1 || c == 2) continue;
-    int width = grid->GetTextExtent(wxString::FromUTF8(heads[c])).GetWidth();
-    for (const auto& row : initial_.text)
-      width = std::max(width, grid->GetTextExtent(wxString::FromUTF8(row[c])).GetWidth());
-    grid->SetColSize(static_cast<int>(c), width + 16);
-  }
+  fit(1, longest_test_, widest_test_);
+  fit(2, longest_step_, widest_label_);
 
   // At least the room the names need; more when the toolkit's rows and
   // columns take more than the letter sizes say, so nothing is cut.
@@ -182,17 +241,20 @@
   // Letter counts times 7.5: "Test Number" (11 letters), the longest test and step names, and "Not
   // Tested" (10 letters) per DUT. With names of 8 and 10 letters and 2 DUTs, that is 49 letters,
   // 367.5 pixels, rounded to 368.
-  const double min_width = (std::string("Test Number").size() + longest_test_ + longest_step_ +
-                            std::string(NOT_TESTED).size() * static_cast<std::size_t>(std::max(duts, 0))) *
-                           _LETTER_WIDTH;
+  const std::size_t letters = std::string("Test Number").size() + longest_test_ + longest_step_ +
+                              std::string(NOT_TESTED).size() * static_cast<std::size_t>(std::max(duts, 0));
+  const int min_width = table_letters_width(letters);
   // One row per test plus the title row, 22 pixels each; 5 tests give 132.
   const double min_height = (static_cast<double>(initial_.text.size()) + 1) * _LETTER_HEIGHT;
   int columns_width = 0;
   for (int c = 0; c < grid->GetNumberCols(); ++c) columns_width += grid->GetColSize(c);
-  const int rows_height = grid->GetColLabelSize() + grid->GetDefaultRowSize() * grid->GetNumberRows();
+  // The rows are added up one by one, because a name of several lines makes its row higher than the
+  // default.
+  int rows_height = grid->GetColLabelSize();
+  for (int r = 0; r < grid->GetNumberRows(); ++r) rows_height += grid->GetRowSize(r);
   // Each dimension takes the larger of the letter estimate and the measured columns or rows plus 4
   // pixels.
-  grid->SetMinSize(wxSize(std::max(static_cast<int>(std::lround(min_width)), columns_width + 4),
+  grid->SetMinSize(wxSize(std::max(min_width, columns_width + 4),
                           std::max(static_cast<int>(std::lround(min_height)), rows_height + 4)));
   grid->ForceRefresh();
 }
@@ -208,7 +270,9 @@
     // Bounds are checked again on the GUI thread, because the grid may have been rebuilt or
     // destroyed after posting.
     if (!grid || row >= grid->GetNumberRows() || col >= grid->GetNumberCols()) return;
-    grid->SetCellValue(row, col, wxString::FromUTF8(text));
+    // Measuring needs the window, so the column and row grow here and not in the caller's thread.
+    // The control keeps its minimum size and scrolls when the columns outgrow it.
+    table_put(*grid, row, col, text);
   });
 }
 
@@ -240,7 +304,8 @@
   post_([ref = ref_, initial = initial_] {
     wxGrid* grid = ref->grid.get();
     if (!grid) return;
-    // Freeze and Thaw keep the grid from redrawing while every row is rebuilt.
+    // Freeze and Thaw keep the grid from redrawing while every row is rebuilt. The new rows start at
+    // the default height; the columns keep the width they have, so they do not jump between runs.
     grid->Freeze();
     table_show(*grid, initial);
     grid->Thaw();
